ContactSheet holds a full-resolution copy of every frame it is given until the sheet object goes away, although the finished sheet only shows small thumbnails. Importing a long range of large frames therefore needs memory in proportion to the source resolution, which can run to hundreds of megabytes for one small picture. The memory held per added frame should depend on the cell size instead. The composed sheet must stay identical pixel for pixel, including for empty frames and mixed aspect ratios, and the frame count must stay correct. Adding a frame may take longer in exchange.

Today Add is a single push_back of the frame, so mFrames ends up with a complete copy of every picture. All the real work waits for Compose, which computes the cell height, fits each frame, calls ScaleDown and then calls Blit. The full-resolution pixels are therefore kept only so that they can be averaged away at the very end.

The cost is easy to work out. A 1920x1080 frame has four bytes per pixel, which makes 8,294,400 bytes. With mCellWidth at 160 its thumbnail is 160x90, or 57,600 bytes, which is 144 times smaller. One hundred such frames hold about 829 MB today, while their thumbnails need about 5.8 MB. The import command adds its images to one sheet and writes the composed result as contact-sheet.png, so a long range is exactly the case where this hurts.

The cure is to scale when a frame arrives and keep only the result. What makes this possible is that a thumbnail's size never depends on later frames. It depends on the frame itself, on mCellWidth and on the cell height, and the cell height comes from the first frame alone. By the time any frame reaches Add, everything needed to scale it is known.

The cell height has to survive from one Add to the next, and I do not want a new member for it, because the class declaration should stay as it is. Fortunately the first thumbnail already carries the value. The first frame is fitted at the full mCellWidth, and the cell height is that same fitted height, raised to at least 1. The fit can therefore never exceed the cell, and the stored thumbnail is exactly mCellWidth by the cell height. Later calls to Add, and Compose as well, can read mFrames.front().height().

I considered drawing each frame straight into a growing sheet, which would avoid storing thumbnails separately. That fits badly with the layout, because the sheet's width is std::min(mColumns, count) cells and its number of rows also depends on the count. The sheet would have to be reallocated and rearranged as frames arrive. Sharing or moving the full frames instead of copying them would save a copy, but the large buffers would still stay alive. Storing thumbnails keeps the layout code in Compose and removes the actual cost.

The arithmetic should move without changing. I put the cell height formula into CellHeightFor and the fitting into FitInCell, which returns a small PixelSize. Both keep the 64-bit products, the truncating division and the lower limit of 1. ScaleDown receives the same source and the same target size as before, so each thumbnail has the same bytes that Compose would have produced later.

Take a 1920x1080 first frame, a 640x480 second frame and a cell width of 160. Under the present lines, Compose derives a cell height of 90. It finds that the second frame would be 120 high at full width, reduces it to 120x90 and centres it with 20 pixels on each side. Until then the second frame occupies 1,228,800 bytes. Under the new lines, the first Add stores a 160x90 picture. The second Add reads 90 from it, reaches the same 120x90 and stores 43,200 bytes. Compose then computes (160 - 120) / 2 from the stored width, so the thumbnail lands on the same pixels.

Empty frames need care, because the division by the frame's width must not run for them. At present an empty frame in the middle leaves its cell as background but still takes its place, so Add has to store an empty picture rather than skip the frame. That also keeps the number of entries in mFrames, and therefore size(), correct.

An empty first frame is the stranger case. Compose returns an empty picture for it, whatever follows. After such a frame there is no usable cell height, and a height of 0 read from the front would lead FitInCell to a meaningless size. I store an empty picture for the later frames too. Their pixels could never appear on the sheet, the count remains right, and Compose still returns its empty result from the check it already has.

Two consequences deserve to be stated. The scaling time moves from Compose into Add, so adding becomes slower and composing becomes mostly copying; calling Compose twice no longer scales everything twice. Also, a frame smaller than its cell is enlarged to fit, just as it is now, so its stored thumbnail can be larger than its source. That is still bounded by the size of one cell, which is the limit I am after.

Compose becomes shorter, since it only has to centre each stored picture and copy it. I want the naming to follow: the loop variable becomes thumbnail, and so does the parameter of Blit that is called cell today, because the picture can be narrower or lower than its cell. The comment above Blit and the description at the top of the file also have to change, since the latter says that Add only copies frames and that Compose does all the work.

Tests should pin down behaviour rather than memory. A wide first frame followed by a narrower one should keep the same cell height and the same margins. An empty frame between two solid ones should leave a background cell and still count in size(). An empty first frame followed by a solid one should compose to an empty picture with a size() of 2. It is also worth composing, adding another frame and composing again, because the second sheet must match one built from all the frames at once. The existing checks on solid and checkered frames should hold unchanged, since neither the sizes nor the averaging differ.

@@ -1,7 +1,9 @@
 /*
- * Packs a list of frames into one contact-sheet picture. Add only copies frames; Compose does all
- * the work: it sizes every cell from the first frame, fills the sheet with opaque dark grey, then
- * fits each frame into its cell, box-filters it down with ScaleDown and copies it in with Blit.
+ * Packs a list of frames into one contact-sheet picture. Add does the scaling: it fits each frame
+ * into a cell with FitInCell and box-filters it to that size with ScaleDown, so mFrames holds only
+ * thumbnails and the memory used does not grow with the resolution of the frames. The first frame
+ * sets the height of every cell. Compose fills the sheet with opaque dark grey and copies each
+ * thumbnail into the middle of its cell with Blit.
  * Cells go left to right and wrap after mColumns, with mGap pixels around and between them.
  */
 #include "host/output/ContactSheet.h"
@@ -14,6 +16,34 @@
 
 // Value of R, G and B in the background; alpha is set to 255 separately.
 constexpr uint8_t kBackground = 32;
+
+// Width and height of a picture in pixels.
+struct PixelSize {
+  int32_t width;
+  int32_t height;
+};
+
+// Height of every cell: the height of the first frame when scaled to the full cell width, but at
+// least 1. `first` must not be empty.
+int32_t CellHeightFor(const RgbaImage& first, int32_t cellWidth) {
+  return std::max<int32_t>(
+      1, static_cast<int32_t>(static_cast<int64_t>(cellWidth) * first.height() / first.width()));
+}
+
+// Size at which `frame` fits inside a cell, keeping its own aspect; neither side is below 1.
+// `frame` must not be empty.
+PixelSize FitInCell(const RgbaImage& frame, int32_t cellWidth, int32_t cellHeight) {
+  int32_t width = cellWidth;
+  int32_t height =
+      static_cast<int32_t>(static_cast<int64_t>(width) * frame.height() / frame.width());
+  // A 640x480 frame in a 160x90 cell is 120 high at full width, so it becomes 90 high and 120
+  // wide.
+  if (height > cellHeight) {
+    height = cellHeight;
+    width = static_cast<int32_t>(static_cast<int64_t>(height) * frame.width() / frame.height());
+  }
+  return {std::max(width, 1), std::max(height, 1)};
+}
 
 // Averages the source pixels that fall on each target pixel: a box filter is
 // enough for thumbnails and keeps stamps and edges readable.
@@ -52,11 +82,11 @@
   return result;
 }
 
-// Copies whole rows with no clipping: Compose must pick `left` and `top` so that the cell lies
-// inside the sheet.
-void Blit(const RgbaImage& cell, RgbaImage& sheet, int32_t left, int32_t top) {
-  for (int32_t y = 0; y < cell.height(); ++y) {
-    std::copy_n(cell.PixelAt(0, y), static_cast<size_t>(cell.width()) * 4,
+// Copies whole rows with no clipping: Compose must pick `left` and `top` so that the thumbnail
+// lies inside the sheet.
+void Blit(const RgbaImage& thumbnail, RgbaImage& sheet, int32_t left, int32_t top) {
+  for (int32_t y = 0; y < thumbnail.height(); ++y) {
+    std::copy_n(thumbnail.PixelAt(0, y), static_cast<size_t>(thumbnail.width()) * 4,
                 sheet.PixelAt(left, top + y));
   }
 }
@@ -71,15 +101,27 @@
   }
 }
 
-void ContactSheet::Add(const RgbaImage& frame) { mFrames.push_back(frame); }
+void ContactSheet::Add(const RgbaImage& frame) {
+  // An empty frame is stored as an empty picture, so that it keeps its place. If the first frame
+  // was empty, there is no cell height and Compose returns an empty sheet, so the later frames
+  // need no pixels either.
+  if (frame.empty() || (!mFrames.empty() && mFrames.front().empty())) {
+    mFrames.emplace_back();
+    return;
+  }
+  // The first thumbnail always fills its cell, so its height is the cell height for all others.
+  const int32_t cellHeight =
+      mFrames.empty() ? CellHeightFor(frame, mCellWidth) : mFrames.front().height();
+  const PixelSize fitted = FitInCell(frame, mCellWidth, cellHeight);
+  mFrames.push_back(ScaleDown(frame, fitted.width, fitted.height));
+}
 
 RgbaImage ContactSheet::Compose() const {
   if (mFrames.empty() || mFrames.front().empty()) {
     return {};
   }
-  const RgbaImage& first = mFrames.front();
-  const int32_t cellHeight = std::max<int32_t>(
-      1, static_cast<int32_t>(static_cast<int64_t>(mCellWidth) * first.height() / first.width()));
+  // Add scaled the first frame to exactly one cell.
+  const int32_t cellHeight = mFrames.front().height();
   const int32_t count = static_cast<int32_t>(mFrames.size());
   // With fewer frames than mColumns, the sheet is only as wide as the frames need.
   const int32_t columns = std::min(mColumns, count);
@@ -93,27 +135,19 @@
     sheet.bytes()[i + 3] = 255;
   }
   for (int32_t index = 0; index < count; ++index) {
-    const RgbaImage& frame = mFrames[static_cast<size_t>(index)];
+    const RgbaImage& thumbnail = mFrames[static_cast<size_t>(index)];
     // An empty frame leaves its cell as background but still uses up its place.
-    if (frame.empty()) {
+    if (thumbnail.empty()) {
       continue;
     }
-    // Fit inside the cell, keeping this frame's own aspect, centred.
-    int32_t width = mCellWidth;
-    int32_t height = static_cast<int32_t>(static_cast<int64_t>(width) * frame.height() / frame.width());
-    // A 640x480 frame in a 160x90 cell is 120 high at full width, so it becomes 90 high and 120
-    // wide, and (160 - 120) / 2 = 20 pixels of margin go on each side.
-    if (height > cellHeight) {
-      height = cellHeight;
-      width = static_cast<int32_t>(static_cast<int64_t>(height) * frame.width() / frame.height());
-    }
-    width = std::max(width, 1);
-    height = std::max(height, 1);
     const int32_t column = index % mColumns;
     const int32_t row = index / mColumns;
-    const int32_t left = mGap + column * (mCellWidth + mGap) + (mCellWidth - width) / 2;
-    const int32_t top = mGap + row * (cellHeight + mGap) + (cellHeight - height) / 2;
-    Blit(ScaleDown(frame, width, height), sheet, left, top);
+    // Centred in the cell: a thumbnail 120 wide in a cell 160 wide gets (160 - 120) / 2 = 20
+    // pixels of margin on each side.
+    const int32_t left =
+        mGap + column * (mCellWidth + mGap) + (mCellWidth - thumbnail.width()) / 2;
+    const int32_t top = mGap + row * (cellHeight + mGap) + (cellHeight - thumbnail.height()) / 2;
+    Blit(thumbnail, sheet, left, top);
   }
   return sheet;
 }
